Make a decode reuse the room of blocks that are released while it runs. Today, a block released in the chunk being cut from leaves a gap there: later blocks are always cut from the chunk's end, and a new chunk is taken once the end has no room, however much was released before it. Lists that outgrow their arrays, and values that are replaced mid-decode, therefore cost more memory than the decoded tree needs. Room released in the current chunk should serve later blocks of that decode, including ones of a different size. AddressSanitizer builds must keep catching use after free as they do now.

`cut` knows one source of room in a chunk: the stretch between `next_` and `end_`. If the footprint of the requested block does not fit there, it calls `refill`. `NANOFree` poisons the block and calls `release`, which lowers the chunk's `held` count and frees the chunk at zero. Nothing records where the released block was, so its room stays unused for the rest of the decode.

This matters because releases do happen in the middle of a decode. The runtime's decode grows list arrays through `NANODecodeArena::grow`, and an array followed by other blocks has to move, which leaves its old block behind. The budget's growth charge covers only the difference between the two sizes, so these gaps are probably also memory that the budget does not count.

The current chunk is the right scope for reuse. The arena has its own share in that chunk's `held` count, so the chunk cannot be freed while the arena is cutting from it, and a list of its released blocks cannot dangle. Reusing blocks in older chunks would mean either holding those chunks until the decode ends or removing their entries whenever one is freed. The first would delay giving memory back, and the second would make every release more expensive. So the lists start empty whenever `refill` installs a new chunk.

The lists cannot be members of the arena, because the class is declared in the header and `NANOFree` is a free function without access to its private members. A `thread_local` struct beside the arena code fits, since at most one arena is active per thread. It records which chunk it describes, and `NANOFree` lists a block only if the block's chunk is that one. A block from an earlier decode, or from a chunk already left behind, is just released as before. The destructor sets the chunk to null before giving up its own hold, so no entry outlives the arena.

I keep one list per footprint. Footprints are multiples of 16, and the largest block cut from a chunk has a footprint of 4112 bytes, so 258 entries indexed by footprint divided by 16 are enough, with index 0 unused. With 32-bit offsets the array takes 1032 bytes per thread. The last list also has to accept larger blocks, because the last block of a chunk can grow in place beyond the usual limit and joined blocks can be of any size. Every block in a list is therefore at least as large as its index implies, and anything beyond the request is split off.

The link between listed blocks goes into the block header's `offset` field. A listed block's position is already known from the list that leads to it, so the field is free until the block is handed out again, when its own offset is restored. This keeps the header at 8 bytes and leaves the block's contents alone. It also gives a cheap test: a block in use stores its own offset, while a listed one stores another block's offset or 0.

The order of the sources matters. A released block with exactly the right footprint comes first, since taking it is one array lookup. Next comes the end of the chunk. Apart from those in the last list, larger released blocks are split only when the end has no room, because splitting earlier would break up blocks that a later request might fit exactly. If no single block is large enough, neighbouring released blocks are joined, and `refill` is the last resort.

Joining walks the chunk from its first block to `next_`. That works because the blocks lie back to back and each header gives its room. Walking a chunk full of small blocks on request after request could become quadratic, so it happens at most once per chunk, recorded in `joined`. Afterwards the lists still offer exact matches and splits. The search for a larger block is bounded by the number of lists.

Take a 256-byte chunk and cut 32 bytes, then 8 bytes. The footprints are 48 and 16, so the blocks start at offsets 24 and 72 and `next_` is at 80. Growing the first block to 64 bytes moves it to offset 88 with a footprint of 80, and `next_` advances to 160. Another request for 32 bytes is placed at offset 168 today, which leaves 48 bytes at the end. With the lists it gets offset 24 again, and the 96 bytes at the end stay available.

For joining, fill the same chunk with five 40-byte blocks, each with a footprint of 48, at offsets 24, 72, 120, 168 and 216. Then `next_` equals `end_`. Release the blocks at 72 and 120 and ask for 80 bytes, which has a footprint of 96. Today this takes a new chunk. With the new code no single listed block is large enough, but the two neighbours join into exactly 96 bytes and the request is served at offset 72. If the request were for 8 bytes instead, the block at 120 would be split into 16 bytes for the caller and a listed rest of 32 bytes at offset 136.

Splitting has a trap in `last_`. That pointer can still name a block that has been released, and such a block can be handed out again. If it comes back whole, it still reaches `next_` and growing it in place is safe. If only its front comes back, growing in place would run over the rest, which is now on a list. So `cut` clears `last_` when the returned block has that address but its end is not `next_`. The same check covers an address that reappears after joining and splitting.

The `held` accounting needs care in both directions. A release lowers the count even though the block is listed, and taking the block from a list raises it again, so the count still means blocks in use plus the arena's own hold. If `refill` fails for lack of memory, it returns before touching the chunk or the lists, so the arena stays usable.

Under AddressSanitizer I leave reuse off entirely. Cutting a released block again would make its memory readable, and a late access through an old pointer would go unnoticed. With reuse off, `NANOFree` never lists a block, the count stays at zero, and `cut` behaves as it does today. The price is that sanitizer builds do not exercise the lists, so the new paths need ordinary builds to test them.

Tests should pin down, outside sanitizer builds, that a released block's address is returned for a request of the same footprint, and that two released neighbours serve one larger request in a full chunk. They should also split the chunk's last block, grow the front piece and check that other blocks keep their contents. Every returned block must still start 8 bytes past a 16-byte boundary, which holds because every split happens at a multiple of 16. Finally, blocks released after the arena has ended should still free their chunk when the last one goes.

@@ -1,6 +1,8 @@
 // A chunk: a 16-byte header counting the blocks still held in it (and one
 // more while it is the arena's current chunk), then the blocks, each behind
-// an 8-byte header giving its distance from the chunk and its room.
+// an 8-byte header giving its distance from the chunk and its room. Blocks
+// released in the arena's current chunk are listed by what they take in it and
+// cut again before another chunk is taken (not under AddressSanitizer).
 #include "measurement/proto/NANODecodeArena.h"
 
 #include <algorithm>
@@ -48,7 +50,7 @@
 constexpr size_t kLargestChunk = size_t{1} << 20;
 
 struct BlockHeader {
-  uint32_t offset;  // from the chunk's start to the block
+  uint32_t offset;  // from the chunk's start to the block; while listed, to the list's next block (0: none)
   uint32_t room;    // bytes the block may use
 };
 static_assert(sizeof(BlockHeader) == 8);
@@ -89,7 +91,96 @@
 
 // What a block of that size takes in a chunk, its header included: a
 // multiple of 16, so that the next block again starts 8 past a boundary.
-size_t footprint(size_t size) { return (sizeof(BlockHeader) + std::max<size_t>(size, 1) + 15) & ~size_t{15}; }
+constexpr size_t footprint(size_t size) {
+  return (sizeof(BlockHeader) + std::max<size_t>(size, 1) + 15) & ~size_t{15};
+}
+
+size_t footprintOf(const BlockHeader* header) { return sizeof(BlockHeader) + header->room; }
+
+// Whether released blocks are cut again. Not under AddressSanitizer: there they
+// stay poisoned, so that a late use of one is still caught.
+#ifdef TOLV_ARENA_ASAN
+constexpr bool kReuseReleased = false;
+#else
+constexpr bool kReuseReleased = true;
+#endif
+
+// One list per footprint. The last list also takes all larger blocks: a chunk's
+// last block can grow past kLargestBlock, and joined blocks can be of any size.
+constexpr size_t kReleasedLists = footprint(kLargestBlock) / 16 + 1;
+
+// The blocks released in the active arena's current chunk. The arena itself
+// holds that chunk, so it cannot go away while its blocks are listed.
+struct ReleasedBlocks {
+  NANODecodeArenaChunk* chunk;     // NULL while no arena on this thread has one
+  size_t count;                    // blocks in all lists together
+  bool joined;                     // whether joinReleased went through the chunk
+  uint32_t first[kReleasedLists];  // offset of each list's first block, 0 for none
+};
+thread_local ReleasedBlocks released;
+
+BlockHeader* headerAt(size_t offset) { return headerOf(reinterpret_cast<char*>(released.chunk) + offset); }
+
+void clearReleased() {
+  if (released.count != 0) std::memset(released.first, 0, sizeof released.first);
+  released.count = 0;
+}
+
+// Begins the lists of another chunk, or of none.
+void startReleased(NANODecodeArenaChunk* chunk) {
+  clearReleased();
+  released.chunk = chunk;
+  released.joined = false;
+}
+
+void listReleased(BlockHeader* header, size_t offset) {
+  uint32_t& first = released.first[std::min(footprintOf(header) / 16, kReleasedLists - 1)];
+  header->offset = first;
+  first = static_cast<uint32_t>(offset);
+  ++released.count;
+}
+
+// Takes a block with that footprint off its list, or if `orLarger` the front
+// of a larger one, whose rest is listed again. NULL when there is none.
+BlockHeader* takeReleased(size_t need, bool orLarger) {
+  size_t list = need / 16;
+  while (released.first[list] == 0) {
+    if (!orLarger || ++list == kReleasedLists) return nullptr;
+  }
+  uint32_t offset = released.first[list];
+  BlockHeader* header = headerAt(offset);
+  released.first[list] = header->offset;
+  --released.count;
+  header->offset = offset;
+  if (size_t rest = footprintOf(header) - need; rest != 0) {
+    header->room = static_cast<uint32_t>(need - sizeof(BlockHeader));
+    BlockHeader* restHeader = headerAt(offset + need);
+    restHeader->room = static_cast<uint32_t>(rest - sizeof(BlockHeader));
+    listReleased(restHeader, offset + need);
+  }
+  return header;
+}
+
+// Joins released blocks that lie side by side before `end`, where the blocks
+// cut so far stop, and lists them anew. A block in use has its own offset in
+// its header, a listed one never has. Done once per chunk, so that the walks
+// cost no more than the cutting did.
+void joinReleased(const char* end) {
+  clearReleased();
+  released.joined = true;
+  size_t stop = static_cast<size_t>(end - reinterpret_cast<char*>(released.chunk));
+  size_t offset = sizeof(NANODecodeArenaChunk) + sizeof(BlockHeader);
+  while (offset < stop) {
+    BlockHeader* header = headerAt(offset);
+    size_t after = offset + footprintOf(header);
+    if (header->offset != offset) {
+      while (after < stop && headerAt(after)->offset != after) after += footprintOf(headerAt(after));
+      header->room = static_cast<uint32_t>(after - offset - sizeof(BlockHeader));
+      listReleased(header, offset);
+    }
+    offset = after;
+  }
+}
 
 void release(NANODecodeArenaChunk* chunk) {
   if (--chunk->held != 0) return;
@@ -110,6 +201,7 @@
 
 NANODecodeArena::~NANODecodeArena() {
   if (!active_) return;
+  startReleased(nullptr);
   activeArena = nullptr;
   if (chunk_ != nullptr) release(chunk_);
 }
@@ -129,6 +221,7 @@
   chunk->size = size;
   if (chunk_ != nullptr) release(chunk_);
   chunk_ = chunk;
+  startReleased(chunk);
   next_ = reinterpret_cast<char*>(chunk + 1);
   end_ = reinterpret_cast<char*>(chunk) + size;
   last_ = nullptr;
@@ -140,7 +233,23 @@
 void* NANODecodeArena::cut(size_t size) {
   if (size > kLargestBlock) return heapBlock(size);
   size_t need = footprint(size);
-  if (need > static_cast<size_t>(end_ - next_) && !refill(need)) return nullptr;
+  bool full = need > static_cast<size_t>(end_ - next_);
+  if (released.count != 0) {
+    // Larger blocks are split, and neighbours joined, only to save a refill.
+    BlockHeader* taken = takeReleased(need, full);
+    if (taken == nullptr && full && !released.joined) {
+      joinReleased(next_);
+      taken = takeReleased(need, full);
+    }
+    if (taken != nullptr) {
+      char* block = reinterpret_cast<char*>(taken + 1);
+      // The rest of a split block is listed: growing in place would run over it.
+      if (block == last_ && reinterpret_cast<char*>(taken) + need != next_) last_ = nullptr;
+      ++chunk_->held;
+      return block;
+    }
+  }
+  if (full && !refill(need)) return nullptr;
   auto* header = reinterpret_cast<BlockHeader*>(next_);
   next_ += need;
   char* block = reinterpret_cast<char*>(header + 1);
@@ -188,5 +297,6 @@
   BlockHeader* header = headerOf(block);
   auto* chunk = reinterpret_cast<NANODecodeArenaChunk*>(static_cast<char*>(block) - header->offset);
   TOLV_POISON(block, header->room);
+  if (kReuseReleased && chunk == released.chunk) listReleased(header, header->offset);
   release(chunk);
 }
